The window's code for reporting on a run repeats itself. ShowSettingsProblem makes the same focus call, with the same focus reason, in each branch that picks a control, so the choice of control is buried among identical statements. OnLog and OnWarningLog also each spell out how the log pane is scrolled to its last line. Please state the focus call in ShowSettingsProblem once, and the scrolling for these two handlers once, so that a later change to either cannot miss a copy. Users must notice no difference: same message, same focused control, same scrolling.

ShowSettingsProblem does two jobs after it shows the warning. It decides which control belongs to the problem, and it moves the keyboard focus there. The two are mixed in one switch: four branches end in setFocus(Qt::OtherFocusReason) on Button1, Edit1, CheckBox[0] or ListBox1, each followed by its own break. What differs between the branches is just the control, yet the reader has to compare four nearly identical statements to see that. Changing the focus reason, or doing something more with the control, would mean touching all four.

The log handlers have a smaller case of the same weakness. OnLog appends plain text and OnWarningLog inserts coloured text through a cursor, so their ways of adding a line really do differ. Their last statement is identical, though: it fetches the vertical scroll bar of Memo1 twice in order to set its value to its maximum. If one copy changed and the other did not, warnings and ordinary lines would scroll differently.

I separate the decision from the action. ControlToFocus takes the form and the SettingsProblem and returns the control, or null when the problem belongs to none. ShowSettingsProblem then shows the message and calls setFocus once, if it got a control. With plain returns the switch reads as a table from problem to control, and most of the break statements disappear. ScrollToEnd takes the pane, fetches its scroll bar once and moves it to the maximum, and both handlers call it as their last step.

I considered keeping the switch inside ShowSettingsProblem and assigning to a local pointer. That would also leave a single setFocus call, but every branch would still need an assignment and a break, and the function would still be mostly a switch. I also considered having OnWarningLog call OnLog and colour the line afterwards. I reject that because the warning path passes its character format directly to insertText, and recolouring a line already appended would be more delicate than the duplication it removes. Both new functions go into the unnamed namespace beside kWarningColour. They need nothing but the window's public controls, so the class declaration stays as it is.

Two inputs show that the focus behaviour holds. For SettingsProblem::kOutputFolderBusy, the present switch shares a branch with kBadOutputFolder and calls setFocus on Edit1. With the new code ControlToFocus returns Edit1 for the same pair, and ShowSettingsProblem focuses it with the same Qt::OtherFocusReason. For SettingsProblem::kRefusedByFormat, the present code reaches a bare break and leaves the focus alone. With the new code the function breaks out of its switch and returns nullptr, so the condition fails and no focus call is made.

The order of the steps matters as well. The message has to come first, because the box is modal and the focus should move after the user has closed it. ShowMessage therefore remains the first statement, and the control is looked up after it. I keep kRefusedByFormat and kNone as named cases instead of folding them into a default, so that the compiler can still warn about an enumerator that has no case. A value without a case falls through to the final return nullptr, which matches the present switch, where such a value does nothing.

For the scrolling, suppose the scroll bar's maximum is 40 once a line has been added. The present statement sets the value to 40, and ScrollToEnd reads the same maximum and sets the same value. What must not change is that the maximum is read after the text has been inserted. Both handlers call ScrollToEnd after appendPlainText or insertText, so it sees the range that includes the new line.

Since behaviour is meant to stay the same, the window's existing tests should pass unchanged. A test that pins this down would provoke one problem per branch and check which control has the focus after the box closes, and would include a format refusal, where the focus stays put. For the log, it would add enough lines to overflow the pane, finish once with an ordinary line and once with a warning, and check each time that the scroll bar's value equals its maximum.

@@ -37,6 +37,33 @@
 // The colour of warnings in the log: dark orange, readable on white.
 const QColor kWarningColour(176, 80, 0);
 
+// The control in which the user mends a settings problem; null when the
+// problem belongs to none.
+QWidget* ControlToFocus(const TfrmMain& form, SettingsProblem problem) {
+  switch (problem) {
+    case SettingsProblem::kNoMapFolders:
+      return form.Button1;
+    case SettingsProblem::kBadOutputFolder:
+    case SettingsProblem::kOutputFolderBusy:
+      return form.Edit1;
+    case SettingsProblem::kNoGroups:
+      return form.CheckBox[0];
+    case SettingsProblem::kMapFolderMissing:
+    case SettingsProblem::kNoMapData:
+      return form.ListBox1;
+    case SettingsProblem::kRefusedByFormat:
+    case SettingsProblem::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Scrolls pane down to its last line.
+void ScrollToEnd(QPlainTextEdit* pane) {
+  QScrollBar* bar = pane->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 QFont TfrmMain::WindowFont() {
@@ -244,25 +271,7 @@
 
 void TfrmMain::ShowSettingsProblem(SettingsProblem problem, const std::string& message) {
   ShowMessage(MessageKind::kWarning, QString::fromStdString(message));
-  switch (problem) {
-    case SettingsProblem::kNoMapFolders:
-      Button1->setFocus(Qt::OtherFocusReason);
-      break;
-    case SettingsProblem::kBadOutputFolder:
-    case SettingsProblem::kOutputFolderBusy:
-      Edit1->setFocus(Qt::OtherFocusReason);
-      break;
-    case SettingsProblem::kNoGroups:
-      CheckBox[0]->setFocus(Qt::OtherFocusReason);
-      break;
-    case SettingsProblem::kMapFolderMissing:
-    case SettingsProblem::kNoMapData:
-      ListBox1->setFocus(Qt::OtherFocusReason);
-      break;
-    case SettingsProblem::kRefusedByFormat:
-    case SettingsProblem::kNone:
-      break;
-  }
+  if (QWidget* control = ControlToFocus(*this, problem)) control->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmMain::Button7Click() {
@@ -315,7 +324,7 @@
 
 void TfrmMain::OnLog(const QString& line) {
   Memo1->appendPlainText(line);
-  Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+  ScrollToEnd(Memo1);
 }
 
 void TfrmMain::OnWarningLog(const QString& line) {
@@ -327,7 +336,7 @@
   QTextCharFormat warning;
   warning.setForeground(kWarningColour);
   cursor.insertText(line, warning);
-  Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+  ScrollToEnd(Memo1);
 }
 
 void TfrmMain::OnProgressRange(int maximum) {
